When the board stops drawing something these picture tests expect, the tests should report that and carry on safely. Today, looking up the quad of a call that was never recorded reads past the end of the recorded quads, and looking up a call that draws no quad quietly returns another call's quad. The arrow and room background tests also keep going after a wrong arrow list or texture size, then index by it. Each of these cases should be an ordinary test failure, and the lookup's own behaviour should be covered by a test.

The weak point is `QuadOfCall`. It counts the calls before position `call` that start with "quad " or "screenquad " and uses that count as an index into `d.quads`. It never checks that `call` is inside `d.calls`, or that the call at that position draws a quad. The position normally comes from `First`, which is a plain `std::find` minus `begin()`. For a call that was never made, `First` therefore returns the number of calls, which looks like a valid position.

Take a device whose calls are "depth off", "quad A", "depth on" and "screenquad B", with two recorded quads. `First(d, "quad C")` is 4. The present helper counts both quad calls and returns `d.quads[2]`, one past the end of a container of two. That is undefined behaviour at the very moment the test should be explaining that a picture is missing. With the new lines the same lookup adds the failure "call 4 of 4 draws no quad" and returns a default quad, so the test keeps running on defined data.

The second case is quieter. Position 2 in the same device is "depth on", which draws nothing. The present helper counts one earlier quad and returns `d.quads[1]`, the quad of "screenquad B", as if it belonged to the call asked for. The checks that follow would then judge the wrong quad. A negative position is also wrong today, because `d.calls.begin() + call` points before the container. The new guard rejects all three cases with the same message, and a position that does draw a quad still goes through the same count and the same index.

I put the guard in the helper and not in front of each lookup, because a caller can forget an assertion and the helper cannot. `QuadOfCall` returns a reference, so it cannot use an `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE` works in any function, and a function-local static default quad gives the returned reference something that stays alive. The price is that a missing draw can produce a few follow-up failures from the default values. I accept that, since the first message already says what went wrong. The prefix test moves into `DrawsQuad`, so that the guard and the count cannot disagree about which calls draw quads.

The arrow test has the same problem in another form. `EXPECT_EQ(arrows, expected)` records a mismatch and goes on, while the quads checked after it are looked up by their place in that list. If the board draws fewer arrow parts, those places may not exist, and the helper cannot help because the bad index comes before it is called. `ASSERT_EQ` is right here: once the list is wrong, the geometry checks that depend on it have no meaning.

The background test reads `pixels.Pixel(127, 63)` straight after non-fatal checks of the width and height, and `Pixel` requires its coordinates to lie inside the picture. With a texture of 64 x 64, the present lines would note the wrong width and then still ask for column 127. The two size checks become fatal. I also assert that the copied `rgba` holds at least 128 x 64 x 4 bytes, which is 32768, because correct dimensions alone do not guarantee that the last pixel's bytes are there. I ask for at least that many and not for exactly that many, since safe reading is all this line is about.

The guard deserves a test of its own, because on a healthy board none of the frames would trigger it. I fill a `RecordingDevice` by hand with the four calls above, so the positions in the expected messages are fixed and do not depend on how many calls a real frame makes. The test pins that positions 1 and 3 give the first and second quad. It also pins that a call never made, position -1 and "depth on" each add exactly one failure with the expected text.

`EXPECT_NONFATAL_FAILURE` catches those deliberate failures, so they do not fail the new test itself. It comes from `gtest/gtest-spi.h`, a Google Test header, which is the only new include. None of this touches what the board draws, and the values that the changed checks compare against stay the same.

@@ -1,6 +1,7 @@
 // The 3D board's pictures on the recording device: which picture each
 // mini-game mark, piece icon and arrow part draws, in which order, and the
 // room background as the background quad's texture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -67,12 +68,21 @@
   static std::ptrdiff_t First(const r3d::RecordingDevice& d, const std::string& call) {
     return std::find(d.calls.begin(), d.calls.end(), call) - d.calls.begin();
   }
-  // The quad of the n-th call (of those that draw a quad).
+  static bool DrawsQuad(const std::string& call) {
+    return call.starts_with("quad ") || call.starts_with("screenquad ");
+  }
+  // The quad of the n-th call. A call that draws none, or a place outside the
+  // calls (First's answer for a call never made), fails the test and gives a
+  // default quad.
   static const std::array<r3d::QuadVertex, 4>& QuadOfCall(const r3d::RecordingDevice& d,
                                                           std::ptrdiff_t call) {
-    const auto quads = std::count_if(d.calls.begin(), d.calls.begin() + call, [](const auto& c) {
-      return c.starts_with("quad ") || c.starts_with("screenquad ");
-    });
+    static const std::array<r3d::QuadVertex, 4> kNoQuad{};
+    const auto calls = static_cast<std::ptrdiff_t>(d.calls.size());
+    if (call < 0 || call >= calls || !DrawsQuad(d.calls[static_cast<std::size_t>(call)])) {
+      ADD_FAILURE() << "call " << call << " of " << calls << " draws no quad";
+      return kNoQuad;
+    }
+    const auto quads = std::count_if(d.calls.begin(), d.calls.begin() + call, DrawsQuad);
     return d.quads[static_cast<std::size_t>(quads)];
   }
   static r3d::Vec3 Centre(const std::array<r3d::QuadVertex, 4>& q) {
@@ -88,6 +98,18 @@
   PictureFolder folder_;
   std::unique_ptr<BoardView> view_;
 };
+
+TEST_F(Board3DPicturesTest, LookingUpAQuadThatWasNotDrawnFailsTheTest) {
+  r3d::RecordingDevice d;
+  d.calls = {"depth off", "quad A", "depth on", "screenquad B"};
+  d.quads.resize(2);
+  EXPECT_EQ(&QuadOfCall(d, First(d, "quad A")), &d.quads[0]);
+  EXPECT_EQ(&QuadOfCall(d, First(d, "screenquad B")), &d.quads[1]);
+  // A call never made, a place before the first call, a call without a quad.
+  EXPECT_NONFATAL_FAILURE(QuadOfCall(d, First(d, "quad C")), "call 4 of 4 draws no quad");
+  EXPECT_NONFATAL_FAILURE(QuadOfCall(d, -1), "call -1 of 4 draws no quad");
+  EXPECT_NONFATAL_FAILURE(QuadOfCall(d, First(d, "depth on")), "call 2 of 4 draws no quad");
+}
 
 TEST_F(Board3DPicturesTest, MarksDrawTheirPicturesAndIgnoreValuesOutsideTheirTables) {
   view_->SetMarkA(kE4, 2);   // apple
@@ -200,7 +222,8 @@
       "DAT\\ARW\\Erase_H.tga",
       "DAT\\ARW\\Erase_T.tga",  // slot 3
   };
-  EXPECT_EQ(arrows, expected);
+  // Fatal: the quads below are looked up by their place in this list.
+  ASSERT_EQ(arrows, expected);
 
   // The pin from e2 (a pawn stands there) to e5 (empty): its head's tip
   // edge reaches the centre of e5, its tail stops short of e2's pawn.
@@ -238,9 +261,11 @@
   r3d::RecordingDevice d = Frame();
   const r3d::Texture* t = Board()->BackgroundTexture();
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->width, 128);
-  EXPECT_EQ(t->height, 64);
+  // Fatal: the last pixel is read below.
+  ASSERT_EQ(t->width, 128);
+  ASSERT_EQ(t->height, 64);
   const TgaImage pixels{t->width, t->height, t->rgba};
+  ASSERT_GE(pixels.rgba.size(), 128u * 64u * 4u);
   EXPECT_EQ(pixels.Pixel(0, 0), 0x0A141EFFu);
   EXPECT_EQ(pixels.Pixel(127, 63), 0xC86432FFu);
   const auto background = First(d, "screenquad Background");
